The sample and random builders do not notice when the field tables gain a new kind of value or field. A value type they do not know is passed on as if it were a nested record, a new sort of enumeration silently gets the ordinary enumeration values, and a new field kind is silently treated as optional in random records. The tests could then run on unsuitable data, or fail far from the cause. A kind that these builders do not handle should stop the compile here with a clear message. Values and random draws for today's fields must stay exactly as they are.

SampleValue and RandomFieldValue each choose a value by testing the C++ type of a field. They compare T with bool, int, std::string and pagemarks::PageNumberSettings, then ask std::is_enum_v, then kIsSequence, and send whatever is left to FullRecord or RandomRecord. The final else therefore means "none of the above", although the code in it is only right for one of the six records.

The library already has a classification for this purpose. ValueKind in value_types.h lists the kinds of value a field can hold, kValueKind<T> gives the kind of a type, and the convention written there is that every walk ends in a static_assert on kNoKindLeft, so that a new kind fails to compile until the walk handles it. The two builders here are such walks, but they do not follow that convention.

The consequence depends on what the new kind is. Suppose a table gains a field of type double with a ValueKind of its own. Under the present lines SampleValue<double>(3) reaches the last branch and calls FullRecord<double>(3). FullRecord is declared as a template but has no general definition, so the likely result is an undefined reference at link time, which does not point at the missing branch. With the new lines the same instantiation reaches a static_assert whose message says that a ValueKind has no sample value.

The enumeration branch is the more worrying case, because it can go wrong without any error. std::is_enum_v accepts any enumeration, while the comment beside the sample value relies on every enumeration naming 0 and 1. If a further enumeration kind arrives for which that does not hold, the present code still compiles and may fill the full record with a value that has no name. Naming the kinds that the branch accepts forces somebody to check that assumption.

There are two enumeration kinds today: kEnumeration for this library's own types and kColorprefsEnumeration for the five from colorprefs. Both must take the same branch, since std::is_enum_v is true for both now. Testing only kEnumeration would make every colorprefs field hit the new static_assert, so the condition has to name both kinds in each of the two functions.

The same weakness exists one level up, in JOBSPECI_TEST_SET_RANDOM. Its condition compares the field kind with Required and otherwise makes a draw, so Optional and Secret share the draw by omission, and any later FieldKind would join them silently. I move that decision into a small function template, AssignsField, which takes the FieldKind as a template argument. It returns true for Required, draws for Optional and Secret, and has a static_assert for anything else. A macro body is an awkward place for an if constexpr chain, and a template makes the check depend on Kind, so the assertion fires only when an unknown kind is actually used.

kNoKindLeft takes a type, whereas a FieldKind is a value. I wrap it in std::integral_constant, which comes from the <type_traits> header that the file already includes, and so reuse the library's own device instead of adding a second always-false constant. JOBSPECI_TEST_SET_SAMPLE needs no such check, because it sets every field regardless of its kind.

I consider merging the two walks into one that takes a source of values, so that a new kind would need handling once. I decide against it, because the branches share little beyond their conditions: one computes from a seed, while the other draws from an engine in a fixed order and has its own rules for sequence lengths. Two explicit chains stay easier to read. Another option is to keep the type comparisons and only assert kIsRecord<T> in the last branch. That would catch the double example, but not a new enumeration kind, so it solves half the problem.

The main constraint is that today's results do not move. The sample expressions stay as they are. For seed 3, an int is -79 and a text is "text-3" under the present lines and under the new ones, and a RenderingIntent field gets value 1, RENDERINGINTENT_PERCEPTUAL, in both. Only the test that selects the branch differs, and each existing type selects the same branch as before.

The random side needs more care, because every draw shifts all the later ones. In the present condition the comparison with Required comes first, so short-circuit evaluation skips the draw for a required field. AssignsField keeps that: the Required branch returns without touching the engine, and the other branch makes exactly one draw and tests random() % 3 != 0. For example, a draw of 7 assigns an optional field before and after, since 7 % 3 is 1, and a draw of 9 leaves it unassigned in both. The draws inside RandomFieldValue keep their order, so a given engine state yields the same record.

Records now get a branch of their own, selected by ValueKind::kRecord, in place of the catch-all else. Their recursion is unchanged, and sequences still build their elements through FullRecord and RandomRecord. The comment at the top of the file should also state the new rule, because whoever adds a kind will look there when the assertion stops them.

No new runtime test follows from this, since the guard acts at compile time and a test that must fail to compile would need separate build support. What has to hold is that the builders still compile for all the listed records and that records from a fixed seed or engine state stay the same. To check the guard by hand, it is enough to remove one kind from a condition temporarily: the compile should then stop with the matching message.

@@ -4,6 +4,9 @@
  * taking the values from SampleValue or RandomFieldValue, and those call the builders again for
  * nested records and sequence elements. The full builder counts a seed up from field to field; the
  * random one hands on the caller's engine, so the order of draws decides the result.
+ *
+ * SampleValue and RandomFieldValue sort a field's type by its ValueKind. A ValueKind that either
+ * of them lacks, or a FieldKind that the random builder lacks, fails to compile here.
  */
 #include "support/sample_records.h"
 
@@ -14,31 +17,38 @@
 namespace jobspeci_test {
 namespace {
 
+using internal::kNoKindLeft;
+using internal::kValueKind;
+using internal::ValueKind;
+
 // The value depends on the seed alone, so equal seeds give equal records. With seed 3 a bool is
 // true, an int is 3 * 7 - 100 = -79 and a text is "text-3".
 template <class T>
 T SampleValue(int seed) {
-  if constexpr (std::is_same_v<T, bool>) {
+  if constexpr (kValueKind<T> == ValueKind::kBool) {
     return seed % 2 == 1;
-  } else if constexpr (std::is_same_v<T, int>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kInt) {
     return seed * 7 - 100;
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kText) {
     return "text-" + std::to_string(seed);
-  } else if constexpr (std::is_same_v<T, pagemarks::PageNumberSettings>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kPageNumbers) {
     pagemarks::PageNumberSettings value;
     value.setEnabled(true);
     value.setFirstNumber(seed);
     value.setPrefix("p-" + std::to_string(seed));
     return value;
-  } else if constexpr (std::is_enum_v<T>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kEnumeration ||
+                       kValueKind<T> == ValueKind::kColorprefsEnumeration) {
     return static_cast<T>(seed % 2);  // every enumeration names 0 and 1
-  } else if constexpr (kIsSequence<T>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kSequence) {
     using Element = typename T::value_type;
     // Consecutive seeds make the two elements differ, so swapped or repeated elements show in a
     // comparison.
     return T{FullRecord<Element>(seed), FullRecord<Element>(seed + 1)};
+  } else if constexpr (kValueKind<T> == ValueKind::kRecord) {
+    return FullRecord<T>(seed);
   } else {
-    return FullRecord<T>(seed);
+    static_assert(kNoKindLeft<T>, "a ValueKind without a sample value: give it a branch here");
   }
 }
 
@@ -53,39 +63,55 @@
 
 template <class T>
 T RandomFieldValue(std::mt19937& random) {
-  if constexpr (std::is_same_v<T, bool>) {
+  if constexpr (kValueKind<T> == ValueKind::kBool) {
     return random() % 2 == 0;
-  } else if constexpr (std::is_same_v<T, int>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kInt) {
     return static_cast<int>(random());
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kText) {
     return RandomText(random);
-  } else if constexpr (std::is_same_v<T, pagemarks::PageNumberSettings>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kPageNumbers) {
     pagemarks::PageNumberSettings value;
     value.setEnabled(random() % 2 == 0);
     value.setFirstNumber(static_cast<int>(random()));
     value.setPrefix(RandomText(random));
     return value;
-  } else if constexpr (std::is_enum_v<T>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kEnumeration ||
+                       kValueKind<T> == ValueKind::kColorprefsEnumeration) {
     // Mostly small values, which have names; now and then any 32-bit value.
     return static_cast<T>(random() % 4 == 0 ? static_cast<std::int32_t>(random())
                                             : static_cast<std::int32_t>(random() % 8));
-  } else if constexpr (kIsSequence<T>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kSequence) {
     // One draw in eight gives 20 elements; otherwise a second draw gives 0 to 3.
     T sequence(random() % 8 == 0 ? 20 : random() % 4);
     for (auto& element : sequence) element = RandomRecord<typename T::value_type>(random);
     return sequence;
+  } else if constexpr (kValueKind<T> == ValueKind::kRecord) {
+    return RandomRecord<T>(random);
   } else {
-    return RandomRecord<T>(random);
+    static_assert(kNoKindLeft<T>, "a ValueKind without a random value: give it a branch here");
   }
 }
 
 // A nested record starts from its field's seed and does not advance the outer count.
 #define JOBSPECI_TEST_SET_SAMPLE(kind, name, Stem, T) record.set##Stem(SampleValue<T>(seed++));
-// A required field is set without the draw that leaves an optional one unassigned one time in
-// three.
-#define JOBSPECI_TEST_SET_RANDOM(kind, name, Stem, T)                                \
-  if (detail::FieldKind::kind == detail::FieldKind::Required || random() % 3 != 0) { \
-    record.set##Stem(RandomFieldValue<T>(random));                                   \
+
+// Whether the random builder assigns a field of this kind. A required field is always assigned,
+// without the draw that leaves an optional or secret one unassigned one time in three.
+template <detail::FieldKind Kind>
+bool AssignsField(std::mt19937& random) {
+  if constexpr (Kind == detail::FieldKind::Required) {
+    return true;
+  } else if constexpr (Kind == detail::FieldKind::Optional || Kind == detail::FieldKind::Secret) {
+    return random() % 3 != 0;
+  } else {
+    static_assert(kNoKindLeft<std::integral_constant<detail::FieldKind, Kind>>,
+                  "a FieldKind that the random builder does not know: give it a branch here");
+  }
+}
+
+#define JOBSPECI_TEST_SET_RANDOM(kind, name, Stem, T)  \
+  if (AssignsField<detail::FieldKind::kind>(random)) { \
+    record.set##Stem(RandomFieldValue<T>(random));     \
   }
 
 }  // namespace
